Sprite files saved as UTF-16 cannot be loaded. Some editors write that encoding with a byte order mark, and the file looks perfectly normal to whoever edits it, yet its first line is never recognised. A UTF-8 mark is already tolerated, so this refusal is surprising. Sprite files that begin with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, in both sprite formats. Malformed UTF-16 should become replacement characters. The log should mention the conversion at level 1, and the UTF-8 warning should not appear for such files. Other files must load as before.

readEither decides the format by comparing the first line with "<HEADER>" byte for byte, after it has removed an optional BYTE_ORDER_MARK. That constant is the UTF-8 mark, the three bytes EF BB BF. A file in UTF-16 begins with FF FE or FE FF instead and carries a zero byte beside every ASCII character, so the comparison fails although an editor shows exactly the right text.

Take a robust sprite saved as little-endian UTF-16 with CR LF line ends. Its first line is the bytes FF FE, then 3C 00 48 00 and so on up to 3E 00, then 0D 00, and then the byte 0A that ends the line. Under the present lines is_marked is false, begin is 0, and first_line is a 20-byte string that cannot equal "<HEADER>". The check for the simple format comes next. It probably finds no number behind the byte FF, so the file is refused as an unknown format.

With utf8:true in the configuration, warnIfNotUtf8 also runs first and finds that line 1 is not valid UTF-8 from its first byte. That is correct but unhelpful, because the file is sound text in another encoding. The person who edits the sprite is told about a broken byte, not about the encoding.

I want to convert such a file once, at the entrance of readSprite, and leave everything behind it alone. readEither takes any std::istream, so a std::istringstream with the converted text can stand in for the file. Teaching the loaders about 16-bit units instead would spread the encoding over the line reading that both formats share, and every comparison with a tag or key would have to know about it. A clearer refusal would be smaller, but it would still leave the user to convert the file by hand.

readSprite is also a better place than openSprite. openSprite returns a std::ifstream, which cannot hold converted text, and its callers depend on that type. The sprite tool also calls readSprite with an empty file name, on a stream that may not come from openSprite at all. Converting in readSprite covers all these callers without touching a signature.

Detection relies on the mark alone. I read the first two bytes and compare them with the two UTF-16 marks. No sprite that loads today can begin with either pair, because the first line has to be "<HEADER>" or, as far as I know the simple format, a number, with at most a UTF-8 mark before it. Guessing at UTF-16 without a mark from the zero bytes would be possible, but it is a heuristic, and I leave it out.

Reading those two bytes moves the stream, so a file in any other encoding has to be rewound before the existing path continues. A file of one byte, such as a lone "3", makes read() set the fail bit, and seekg would then do nothing. I therefore clear the state before I seek, as warnIfNotUtf8 already does after its own pass. For a UTF-16 file I do not rewind at all: the stream already stands behind the mark, so what remains is precisely the text to convert.

The decoding itself is short. Each unit is two bytes, combined according to the byte order. A unit outside D800 to DFFF is a character by itself. A high half followed by a low half gives one code point: D83D and DE00 become 0x10000 + 0x3D * 0x400 + 0x200, which is 1F600. toUtf8 from utf8.h then writes the result, so I need no second encoder.

Malformed input needs a rule. A half without its partner becomes REPLACEMENT_CHARACTER, and so does a single byte left over at the end. This follows the convention of utf8.h, where halves of pairs and cut ends also count as replacement characters. When a high half is followed by something other than a low half, I consume only the high half, so the next character survives. In particular, a line end after a broken character is still a line end, and the rows below it stay where they were.

With the new lines, the file from above yields the mark FF FE, and the rest becomes "<HEADER>" followed by CR LF and the other lines. getLine removes the CR LF, the comparison succeeds, and the robust loader starts at offset 0. A big-endian simple sprite beginning FE FF 00 33 00 0A becomes "3" and a line feed, which should select the simple loader. Line numbers in messages should still match the editor, because the conversion keeps every line feed. The UTF-8 warning is skipped for converted text, since toUtf8 produces UTF-8 by construction.

Memory stays bounded for files that come through openSprite, because the limit of MAX_SPRITE_BYTES applies to the stored bytes. ASCII art halves in size when converted. The worst case is text whose characters take two bytes in UTF-16 and three in UTF-8, which grows by half. While converting, the 32-bit text takes at most about twice the size of the file. That seems modest beside the roughly twenty times that spriteFile.h already states for reading. With utf8:false a cell is still a byte, so non-ASCII art in UTF-16 meets the same width rules as the same art in UTF-8.

Tests should load one robust and one simple sprite in UTF-8 and in both UTF-16 byte orders, and compare size, frame count and frame text. With utf8:true, one frame should contain a character outside the 16-bit range, and another an unpaired half directly before a line end, to show that the following row is intact. A file of only the mark must give null. A one-byte file and a file with a UTF-8 mark should behave as they do now, which pins down the rewinding.

@@ -1,7 +1,8 @@
 /*
  * Opens a sprite file, then decides its format from the first line. openSprite checks that the
- * path is a regular file within the size limit and resets the recorded fault. readSprite may first
- * warn about invalid UTF-8, then rewinds and passes the stream to the robust or the simple loader.
+ * path is a regular file within the size limit and resets the recorded fault. readSprite converts
+ * a file that begins with a UTF-16 byte order mark to UTF-8 in memory; for any other it may warn
+ * about invalid UTF-8, then rewinds. The text goes to the robust or the simple loader.
  */
 #include "selvane/resources/readSprite.h"
 
@@ -15,9 +16,18 @@
 #include "selvane/resources/simpleSprite.h"
 #include "selvane/resources/spriteFile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+
 namespace sv {
 
 namespace {
+
+// What some editors put before a text in UTF-16, by the order of the bytes in each unit.
+constexpr std::string_view UTF16_LITTLE_ENDIAN = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN = "\xFE\xFF";
 
 std::streamoff sizeOf(std::istream &file) {
     file.seekg(0, std::ios::end);
@@ -25,6 +35,50 @@
     // The position is restored to the start so reading begins at the first byte.
     file.seekg(0);
     return size;
+}
+
+/// The next two bytes, where a UTF-16 mark would be; fewer if the file ends before.
+std::string readMark(std::istream &file) {
+    std::string mark(2, '\0');
+    file.read(mark.data(), 2);
+    mark.resize(static_cast<std::size_t>(file.gcount()));
+    return mark;
+}
+
+/// REQUIRES: there are at least two bytes.
+char32_t firstUnit(std::string_view bytes, bool is_big_endian) {
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(is_big_endian ? first * 256 + second : second * 256 + first);
+}
+
+/// Removes the first character of a UTF-16 text and returns it; the replacement character for half
+/// a surrogate pair and for a single byte at the end. REQUIRES: the text is not empty.
+char32_t takeUtf16(std::string_view &bytes, bool is_big_endian) {
+    if (bytes.size() < 2) {
+        bytes = {};
+        return REPLACEMENT_CHARACTER;
+    }
+    const char32_t unit = firstUnit(bytes, is_big_endian);
+    bytes.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t low = bytes.size() < 2 ? 0 : firstUnit(bytes, is_big_endian);
+    // What follows a broken pair stays in the text: it may be the end of the line.
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return REPLACEMENT_CHARACTER;
+    bytes.remove_prefix(2);
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+/// The rest of a UTF-16 file, from behind its mark, in UTF-8.
+std::string restInUtf8(std::istream &file, bool is_big_endian) {
+    const std::string rest(std::istreambuf_iterator<char>(file), {});
+    std::string_view bytes = rest;
+    std::u32string text;
+    while (!bytes.empty())
+        text += takeUtf16(bytes, is_big_endian);
+    return toUtf8(text);
 }
 
 /// Names the first line that is no UTF-8, if the configuration asks for it.
@@ -46,7 +100,7 @@
     file.seekg(0);
 }
 
-/// Throws KeyWithoutValue for a key without a value.
+/// Reads either format, but no UTF-16. Throws KeyWithoutValue for a key without a value.
 std::unique_ptr<Sprite> readEither(std::istream &file) {
     // The line count is reset so it starts again for this file.
     line_number = 0;
@@ -54,8 +108,8 @@
     const bool is_marked = first_line.starts_with(BYTE_ORDER_MARK);
     const std::size_t begin = is_marked ? BYTE_ORDER_MARK.size() : 0;
     first_line.erase(0, begin);
-    // Seeking to just after any byte order mark lets the chosen loader read the first line again,
-    // without the mark.
+    // Seeking to just after any UTF-8 byte order mark lets the chosen loader read the first line
+    // again, without the mark. Text converted from UTF-16 comes without its mark.
     file.seekg(static_cast<std::streamoff>(begin));
     if (first_line == "<HEADER>") {
         logLine(1, "RM::loadSprite(): assuming robust sprite file format.");
@@ -95,10 +149,22 @@
 }
 
 std::unique_ptr<Sprite> readSprite(std::istream &file, const std::string &filename) {
-    warnIfNotUtf8(file, filename);
+    const std::string mark = readMark(file);
+    const bool is_big_endian = mark == UTF16_BIG_ENDIAN;
+    const bool is_utf16 = is_big_endian || mark == UTF16_LITTLE_ENDIAN;
+    std::istringstream converted;
+    if (is_utf16) {
+        logLine(1, "RM::loadSprite(): converting sprite file from UTF-16.");
+        converted.str(restInUtf8(file, is_big_endian));
+    } else {
+        // A file shorter than a mark has set the fail bit, and seekg would not move.
+        file.clear();
+        file.seekg(0);
+        warnIfNotUtf8(file, filename);
+    }
     try {
         // Only KeyWithoutValue is caught here; any other exception leaves readSprite.
-        return readEither(file);
+        return readEither(is_utf16 ? converted : file);
     } catch (const KeyWithoutValue &error) {
         logFailure("RM::loadSprite(): Error! File '%s', %s.", filename.c_str(), error.what());
         return nullptr;
